Reading the course tables quietly alters numbers that it cannot use as written. A `Pa_7` weight of 0.5 becomes 0, so the pattern counts as not picked. `module1: 2.7` becomes module 2, and a negative weight passes without complaint. `Max_Speed` can take a rainbow module far beyond the limit of 10 that `GameSpeed` must respect. A tiny positive `GameSpeed` is rounded down to a checking speed of 0. Such mistakes should stop the reading with a `BundleError` naming the column, and a tiny speed should be checked at 0.05. Otherwise a bad table can leave courses unchecked or badly judged.

`parseCourseTables` reads its numbers through the `number` lambda, which answers a double, with 0.0 for an absent column. That suits `GameSpeed`, which may have a fraction. The trouble starts where the caller wraps the result in `static_cast<int>`: `moduleTheme`, the fifty `Pa_` columns, `stageNum`, `moduleCount` and each `module` column. The cast discards any fraction without a word, and for a double that an int cannot hold its behaviour is undefined.

The `Pa_` columns are where this hurts most. With `"Pa_7": 0.5` the cast stores 0, and the comment in `number` says what 0 means for a weight: not picked. The table's author asked for a pattern, and the check behaves as if nobody had. The named kinds are kept as doubles, so 0.5 in one of those columns survives. The same weight therefore means two different things depending on its column.

The stage rows have a milder version of the same fault. With `"module1": 2.7` the present code gets 2, finds that module 2 exists and records the stage type against it. The range test cannot catch this because it runs after the fraction has gone. A `moduleCount` of 3.5 likewise becomes 3 and passes the test for 1 to 50.

I want one place that converts to int, so I add a `whole` lambda next to `number` and built on it. It compares the value with its `std::trunc`, then with the limits of int, and only then casts. Both failures go through `r.fail`, which throws `BundleError` with the table and the row in front of the problem. With the new lines `"Pa_7": 0.5` stops with `"Pa_7" must be a whole number`, and `"module1": 2.7` gives the same text for its own column.

I considered rounding weights up, so that 0.5 would count as picked. That would help the `Pa_` columns but not the rest, since a rounded module number is still a guess. It would also store a weight of 1 that nobody wrote. Refusing the value is consistent across the columns, and the author learns which number to mend. Absent columns still read as 0, because `whole` takes its value from `number`; sparse rows are in normal use, such as a module with only `GameSpeed` and `Pa_7`.

Negative weights belong to the same family. A `-100` typed for `100` is stored as it stands today, and a weight below zero cannot sensibly mean picked, so the pattern is probably passed over later. Neither loop over the weights tests the sign. I add that test to both, with the column name in the message. Zero remains valid, and fractions in the named kinds remain valid too, because those fields are doubles and nothing is lost in storing them.

The rainbow setting needs a different test. `GameSpeed` must be at most 10, but `Max_Speed` is only clamped from below with `std::max(0.0, ...)`, and the module is then checked at the sum of the two. The limit matters to the simulation itself: `frame` looks at the hero's tile and one neighbour on each side, which is right only while no contact reaches a tile two away, at 156 points or more.

The slack adds 8.5 points of reach for each unit of speed, and the slide obstacle starts from 52. At speed 10 that makes 137 points, safely short of 156. Take a module at speed 1 with `Max_Speed` 15: today it is accepted and checked at 16, where the reach would be 52 + 136 = 188 points. An obstacle two tiles away could then be in reach without being asked, so the verdict would not be reliable. With the new lines the sum of 16 exceeds `kMaxSpeed`, and the reading fails with the module's number and that speed.

I test the sum for each module in `rainbowModules` and not `Max_Speed` by itself, since an extra of 9.5 is fine for a module at 0.5 and too much for one at 1. The stages are read before the rainbow setting, so the set is complete by then, and the ids in it have already passed the range test, which makes `id - 1` a safe index. A tolerance of 1e-9 keeps rounding in the addition from refusing a sum meant to be exactly 10. A negative or absent `Max_Speed` still becomes 0, as the comment there promises. I name the limit `kMaxSpeed` and use it for `GameSpeed` as well; the message there keeps its text, because the limit formatted without decimals is still 10.

At the other end is the `step` lambda in `checkCourses`. It subtracts 1e-6 before `std::ceil`, so that a speed already on a step is not pushed to the next one. For a `GameSpeed` of 1e-8, which is above 0 and therefore accepted, the argument is 2e-7 - 1e-6, which is negative, and the ceiling is zero. The course would be checked at speed 0, where no hero moves and the search probably never ends. Taking at least one whole step gives 0.05 instead, which also makes the comment about the step at or above the module's own speed true for such a value. Ordinary speeds are unaffected: 1.02 still goes to 1.05.

I leave the range messages for `moduleCount` and the module columns alone, so a count of 51 still fails as it does now. The comment in `frame` quotes the widest contact at speed 1 only, so it should also give the figure at the limit, since the new constant rests on that argument.

A test should pin down a `BundleError` for a fractional `Pa_` weight, a fractional module number, a whole value such as 1e12, and a negative weight in each group of columns. For the rainbow run it should try a sum just within 10 and one beyond it, plus the same large `Max_Speed` with no rainbow stage, which should still parse. A module at 1e-8 with one plain pattern should finish and report speed 0.050 in the log.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -46,6 +47,10 @@
 constexpr double kSlack = 0.025;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRainbowFirstRow = 58, kRainbowLastRow = 65;
+// The fastest speed the tables may ask for. Slack adds 8.5 points to a contact for each unit of
+// speed, so at 10 the widest one, the slide obstacle, reaches 52 + 85 = 137 points. Much beyond
+// that a contact could reach a tile two away, which frame does not look at.
+constexpr double kMaxSpeed = 10;
 
 // kNone appears only as a pending state and means that no change is waiting. Being the lowest
 // value at -1, it is why keyOf adds 1 before making the value unsigned.
@@ -384,7 +389,8 @@
     // behind, and of one tile the one made last.
     const int near = static_cast<int>(std::lround(h.x / kGap));
     // A tile two away is centred at least 1.5 * 104 = 156 points from the hero, while the widest
-    // contact at speed 1 is 60.5, so the neighbours are enough.
+    // contact is 60.5 at speed 1 and 137 at kMaxSpeed, so up to that speed the neighbours are
+    // enough.
     for (int t = near + 1; t >= near - 1; --t) {
         const std::vector<Kind>* kinds = c.at(t);
         if (!kinds) continue;
@@ -721,6 +727,15 @@
         const pf::Object* o = row->objectForKey(column);
         return o ? r.numberValue(o, "\"" + column + "\"") : 0.0;
     };
+    auto whole = [&number](SpecReader& r, const pf::Dictionary* row, const std::string& column) {
+        // A bare cast would drop the fraction, so that a weight of 0.5 reads as not picked and
+        // module 2.7 as module 2. For a value that int cannot hold it would be undefined.
+        const double v = number(r, row, column);
+        if (v != std::trunc(v)) r.fail("\"" + column + "\" must be a whole number");
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            r.fail("\"" + column + "\" is out of range");
+        return static_cast<int>(v);
+    };
     {
         auto [r, list] = rows(moduleInfo, "ModuleInfo");
         for (size_t i = 0; i < list->count(); ++i) {
@@ -731,13 +746,24 @@
             // the numbers that the stages refer to.
             m.id = static_cast<int>(i + 1);
             m.speed = number(r, row, "GameSpeed");
-            if (m.speed <= 0 || m.speed > 10) r.fail("\"GameSpeed\" must be above 0 and at most 10");
-            m.theme = static_cast<int>(number(r, row, "moduleTheme"));
+            if (m.speed <= 0 || m.speed > kMaxSpeed)
+                r.fail("\"GameSpeed\" must be above 0 and at most " + fixed(kMaxSpeed, 0));
+            m.theme = whole(r, row, "moduleTheme");
             // Column names are looked up exactly as spelled in kKindColumns; a changed spelling
             // would read as weight 0 and quietly leave that kind out.
-            for (int k = 0; k < 25; ++k) m.kinds[static_cast<size_t>(k)] = number(r, row, kKindColumns[k]);
-            for (int k = 0; k < 50; ++k)
-                m.archive[static_cast<size_t>(k)] = static_cast<int>(number(r, row, "Pa_" + std::to_string(k)));
+            for (int k = 0; k < 25; ++k) {
+                const std::string column = kKindColumns[k];
+                // These weights may have a fraction: they are kept as doubles, so none is lost.
+                const double weight = number(r, row, column);
+                if (weight < 0) r.fail("\"" + column + "\" must not be negative");
+                m.kinds[static_cast<size_t>(k)] = weight;
+            }
+            for (int k = 0; k < 50; ++k) {
+                const std::string column = "Pa_" + std::to_string(k);
+                const int weight = whole(r, row, column);
+                if (weight < 0) r.fail("\"" + column + "\" must not be negative");
+                m.archive[static_cast<size_t>(k)] = weight;
+            }
             t.modules.push_back(m);
         }
     }
@@ -746,16 +772,16 @@
         for (size_t i = 0; i < list->count(); ++i) {
             auto place = r.at("row " + std::to_string(i + 1));
             const pf::Dictionary* row = r.dict(list->objectAtIndex(i), "a row");
-            const int rowNumber = static_cast<int>(number(r, row, "stageNum"));
+            const int rowNumber = whole(r, row, "stageNum");
             // Only the last two digits tell the stage: rows 1, 101 and 201 are all stage 1 and get
             // type 0 below, while row 203 is stage 3 and gets type -1.
             const int stage = rowNumber % 100;
             // The game holds at most 50 modules a stage.
-            const int count = static_cast<int>(number(r, row, "moduleCount"));
+            const int count = whole(r, row, "moduleCount");
             if (count < 1 || count > 50) r.fail("\"moduleCount\" must be from 1 to 50");
             for (int k = 1; k <= count; ++k) {
                 const std::string column = "module" + std::to_string(k);
-                const int module = static_cast<int>(number(r, row, column));
+                const int module = whole(r, row, column);
                 if (module < 1 || module > static_cast<int>(t.modules.size()))
                     r.fail("\"" + column + "\" names module " + std::to_string(module) + ", not a row of ModuleInfo");
                 // The rainbow stage is made of the rows numbered 58 to 65.
@@ -775,6 +801,15 @@
             // Only the first row counts, and a negative or absent limit becomes 0, which
             // checkCourses treats as no extra speed.
             t.rainbowExtra = std::max(0.0, number(r, r.dict(list->objectAtIndex(0), "a row"), "Max_Speed"));
+            // GameSpeed was held to the limit by itself; a rainbow module also runs at the sum. The
+            // stages are read by now, so the set is complete and its ids are rows of ModuleInfo.
+            for (int id : t.rainbowModules) {
+                const double top = t.modules[static_cast<size_t>(id - 1)].speed + t.rainbowExtra;
+                // The tolerance lets a sum meant to be exactly the limit pass despite rounding.
+                if (top > kMaxSpeed + 1e-9)
+                    r.fail("\"Max_Speed\" takes module " + std::to_string(id) + " to speed " + fixed(top, 3) +
+                           ", above the limit of " + fixed(kMaxSpeed, 0));
+            }
         }
     }
     return t;
@@ -799,7 +834,9 @@
 void checkCourses(const PatternSet& set, const CourseTables* tables, std::ostream& log) {
     Checker check;
     // Speeds are checked in steps of 0.05, each module at the step at or above its own.
-    auto step = [](double speed) { return std::ceil(speed * 20 - 1e-6) / 20; };
+    // The lowest step is 0.05. Without that bound the tolerance would take a tiny speed below 0 and
+    // round it to 0, at which no hero moves and the search does not end.
+    auto step = [](double speed) { return std::max(1.0, std::ceil(speed * 20 - 1e-6)) / 20; };
     auto visit = [&] {
         std::vector<bool> picked(set.platforms.size(), false);
         // Starts at 1 so that there is a speed to use for unpicked patterns when there are no
